The gallery run tells too little when something goes wrong. It reports window.png and preview.png as written without checking, says nothing when the window never appears or no preview opens, and starts typing results without looking whether the visit's rows came up. Pictures that could not be written should be named on stderr with the reason, and a missing window or preview should be reported. If the visit's rows are missing, the run should stop with exit status 3. Runs that stop early should still list the message boxes. Also print the grid rows beside window.png, and the page shown beside preview.png.

This program exists so that a person can look at what it wrote, so its console output has to be trustworthy about what is really in the folder. At present it is not. The window picture is saved with `window.grab().save(...)`, whose bool result is dropped, and the next statement prints a line that begins with "window.png" in every case. The preview picture has the same pattern, and the slide is saved with a bare `image.save(path)`.

The cause is simply that the return values are ignored. `QImage::save` and `QPixmap::save` return false on failure, but they give no reason. Checking the bool would be enough to stop the false claim, yet the person would still have to guess between a missing folder, a full disk and a read-only file. `QImageWriter` does the same job and has `errorString()`, so I put the saving into one helper, `savePicture`, built on it. It belongs to the Qt module that `QImage` comes from, so only an include is needed.

The helper takes a `QImage`, because the slide already is one and a grabbed `QPixmap` becomes one through `toImage()`. The file format still follows from the ".png" suffix, as it does with the plain `save` calls. The resolution that `writeSlide` sets with `setDotsPerMeterX` and `setDotsPerMeterY` is part of the image itself, so it reaches the writer just as before.

Take a folder argument that names a folder which does not exist. Under the present lines the run prints `window.png; the document area shows test ...` and then `preview.png`, and neither file is there. Under the new lines stderr gets the full path of slide.png, window.png and, if a preview opened, preview.png, each followed by "not written:" and the writer's reason. The stdout line for the window then begins with "no window.png", and the "preview.png" line is not printed.

I keep the document area line even when the window picture fails, because the detail serial and the frame's title describe the window and not the file. They are more useful, not less, when there is no picture to look at. On success that line reads exactly as it does today, so anyone who scans for it finds the same text.

A failed picture does not end the run, and it does not change the exit status. The later pictures and the PDF may still be worth having, and the closing comment already says that reaching the end gives 0 whatever the pictures show. I extend that comment to cover pictures that could not be written, so the choice is stated and not left to be discovered.

The exit with status 1 is silent as well. When `qWaitForWindowExposed` gives up, the program returns with no output at all, and someone who starts it on a machine without a usable display sees only the number. The usual cause is probably the platform plugin in use, so the new message names the platform from `QApplication::platformName()`. The status itself stays 1.

The next weak spot is the typing. After `cmdAddResults` is clicked, the code calls `typeResult` for rows 0, 2 and 3 without asking whether the grid holds them. If the search found no visit, the grid is probably empty, and `moveTo` probably goes on sending arrow keys to reach a row that does not exist, so the program would hang without a word. Row 3 is the last one needed, so four rows are the least that will do.

I check this once, before the first `typeResult`, instead of putting a limit on the keys sent. The row count is the real precondition, it is known at that point, and the message can say both numbers. With an empty grid the run now prints "the visit brought 0 result row(s) where 4 are needed" and returns 3. With exactly 4 rows the condition `rows < 4` is false and the typing goes ahead as before. I use a new status because 1 and 2 already have meanings, and "the window appeared but the visit did not" is a different failure from both.

When a run stops there, the best evidence is probably a message box. `BoxGuard` answers boxes in place of a person and records them, so a refused search or an error box never appears on the screen. The loop that prints them stands at the very end, where an early return would skip it. I move it into `printBoxes` and call it on both early exits as well as at the end, with the same "box: title | text" format. The comment on `boxes` says the requests are printed at the end, so it needs a small correction too.

The missing preview is the third silent case. `findPreview` returns null when no such preview is open, and the present `if` then skips the picture without a trace. A preview.png from an earlier run may still lie in the folder, and nothing would tell the person that it is old. An `else` branch now says on stderr that no preview opened and that preview.png was not written by this run. When a preview is there, its line also gives the current page and the page count, and says if the layout is still running, since a picture taken halfway would otherwise look like a faulty report.

The last addition is a listing of the grid beside window.png. The picture shows cells, but it can cut off text and it cannot be searched. `printRows` prints the detail serial, the test name, the result and the abnormal mark of each row, then the kept document size in twips where `documentOf` finds a document, whether that document is changed, and whether it is the one shown. If the window took the keystrokes, row 0 shows result "10.8", row 2 "98" and row 3 "28", while row 1 received no typed result and is the one whose document was inserted. Today none of this is printed.

The serial has to be read from the text of `ColDetailSerial`, which I assume holds the plain number. If it did not, `toInt()` would give 0, and the row would probably print without its document part, which is harmless in a listing. A width or height of 0 is possible where no print size has been kept, and I print it as it stands, because hiding it would hide something a person may be looking for. The listing reads through const accessors and comes after the grab, so it does not affect the picture.

This is a program run by hand and it has no checks of its own, so I would confirm it with three runs. An ordinary folder should give the three pictures, four row lines and status 0. A folder that does not exist should give the "not written" lines and, provided the PDF export copes with such a path, which still has to be checked, status 0 as well. A run with the typed lab number changed to one that no visit has should stop with status 3 and list whatever boxes came up.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,6 +64,44 @@
     QApplication::processEvents();
 }
 
+// Writes one picture. One that cannot be written is named on stderr with the reason, and the
+// caller gets false, so that it does not report a file that is not there.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Lists the result grid as it stands, with the document the window holds for each test, to be read
+// beside the picture of the window.
+void printRows(const W &window)
+{
+    const auto *grid = window.grdTestResults;
+    for (int row = 0; row < grid->rows(); ++row) {
+        const int serial = grid->text(row, W::ColDetailSerial).toInt();
+        std::printf("row %d: test %d \"%s\", result \"%s\", abnormal \"%s\"", row, serial,
+                    qPrintable(grid->text(row, W::ColTestName)), qPrintable(grid->text(row, W::ColResult)),
+                    qPrintable(grid->text(row, W::ColAbnormal)));
+        if (const auto *kept = window.documentOf(serial)) {
+            std::printf(", document %.0f x %.0f twips%s%s", kept->width, kept->height,
+                        kept->changed ? ", changed" : "",
+                        serial == window.shownDetailSerial() ? ", shown" : "");
+        }
+        std::printf("\n");
+    }
+}
+
+// The boxes were answered without being shown, so this is the one place where a person reads them.
+// A run that stops early needs them most, as they may say why.
+void printBoxes(const lab::ui::BoxGuard &boxes)
+{
+    for (const auto &box : boxes.requests())
+        std::printf("box: %s | %s\n", qPrintable(box.title), qPrintable(box.text));
+}
+
 // A slide: a stained field with a scale bar, as a camera would give it.
 void writeSlide(const QString &path)
 {
@@ -86,7 +125,8 @@
     // 3780 dots per metre is about 96 dpi, which makes the 480 x 240 picture 5 x 2.5 inches.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    image.save(path);
+    // Without the slide the run still goes on; savePicture has then said what went wrong.
+    savePicture(image, path);
 }
 
 } // namespace
@@ -123,14 +163,18 @@
     // Without a WHERE clause this clears the balance of every visit in the database.
     lab::gCnn.execute(QStringLiteral(R"(UPDATE "PatientEntry" SET "DueBalance" = 0)"));
 
-    // Declared before the window, so it outlives it and still holds the requests printed at the
-    // end.
+    // Declared before the window, so it outlives it and still holds the requests printed when the
+    // run ends, early or not.
     lab::ui::BoxGuard boxes;
     W window;
     window.resize(1300, 640);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the result window did not appear (platform \"%s\")\n",
+                     qPrintable(QApplication::platformName()));
+        printBoxes(boxes);
         return 1;
+    }
     window.activateWindow();
     window.cmdSearchEntry->click();
     lab::test::typeInto(window.txtRsFields[W::BoxLabNo]->editor(), QStringLiteral("A001"));
@@ -139,6 +183,13 @@
     QApplication::processEvents();
     window.cmdAddResults->click();
     QApplication::processEvents();
+    // The typing goes down to row 3 with the arrow keys, so a grid without that row ends the run
+    // here, where the cause can still be told.
+    if (const int rows = window.grdTestResults->rows(); rows < 4) {
+        std::fprintf(stderr, "the visit brought %d result row(s) where 4 are needed\n", rows);
+        printBoxes(boxes);
+        return 3;
+    }
     typeResult(window, 0, QStringLiteral("10.8"));
     typeResult(window, 2, QStringLiteral("98"));
     typeResult(window, 3, QStringLiteral("28"));
@@ -147,9 +198,12 @@
     window.setSizeMode(W::SizeMode::None);
     QApplication::processEvents();
     QTest::qWait(300);
-    window.grab().save(folder.filePath(QStringLiteral("window.png")));
-    std::printf("window.png; the document area shows test %d, caption \"%s\"\n", window.shownDetailSerial(),
+    const bool windowSaved = savePicture(window.grab().toImage(), folder.filePath(QStringLiteral("window.png")));
+    // The state of the window is worth knowing even when its picture could not be written.
+    std::printf("%s; the document area shows test %d, caption \"%s\"\n",
+                windowSaved ? "window.png" : "no window.png", window.shownDetailSerial(),
                 qPrintable(window.FrameOleInput->title()));
+    printRows(window);
     QTest::qWait(1500); // for a look at the screen
 
     // The same button that began the search above now saves, so this click must come after the
@@ -157,13 +211,19 @@
     window.cmdSearchEntry->click(); // "&Save And Show"
     QApplication::processEvents();
     QTest::qWait(800);
-    // When no preview is found its picture is skipped, and the run goes on to the PDF.
+    // When no preview is found, stderr says so, its picture is skipped and the run goes on to the
+    // PDF.
     if (auto *preview = lab::report::findPreview(QStringLiteral("ARPatientResultsOF"))) {
         preview->resize(900, 1000);
         QTest::qWait(500);
-        preview->grab().save(folder.filePath(QStringLiteral("preview.png")));
-        std::printf("preview.png\n");
+        if (savePicture(preview->grab().toImage(), folder.filePath(QStringLiteral("preview.png")))) {
+            std::printf("preview.png; page %d of %d%s\n", preview->currentPage(), preview->pageCount(),
+                        preview->isRunning() ? ", still being laid out" : "");
+        }
         QTest::qWait(1500);
+    } else {
+        // A picture left by an earlier run may still be in the folder.
+        std::fprintf(stderr, "no preview of ARPatientResultsOF opened; this run wrote no preview.png\n");
     }
     // The PDF comes from a second layout filled from the database by the visit's serial, not from
     // the preview, so it shows what was actually stored.
@@ -173,9 +233,9 @@
     const QString file = folder.filePath(QStringLiteral("openformat-ARPatientResultsOF.pdf"));
     lab::report::exportPdf(doc, file);
     std::printf("%s: %d page(s)\n", qPrintable(file), int(doc.pages.size()));
-    for (const auto &box : boxes.requests())
-        std::printf("box: %s | %s\n", qPrintable(box.title), qPrintable(box.text));
-    // Reaching the end gives 0 whatever the pictures show; 2 means no folder was given and 1 that
-    // the window never appeared.
+    printBoxes(boxes);
+    // Reaching the end gives 0 whatever the pictures show, and also when one could not be written,
+    // which stderr then tells; 2 means no folder was given, 1 that the window never appeared and 3
+    // that the visit's rows did not come up in the grid.
     return 0;
 }
